On parts without OSCCAL boxes, the user ID blank check reads the whole chip to get at four words at its end. During that read the status line shows only "BLANK CHECK USER ID LOCATION", so a long read looks the same as a stalled one. Show on that line, after the text, roughly what percentage of the read has arrived. Once the read succeeds, the line should go back to the plain text. If the read fails partway, the last percentage may stay, unless something else writes the line. The check's results must not change.

idWordsRead puts "BLANK CHECK USER ID LOCATION" on the status line and then picks a reader by profile.osccalBoxes. Without those boxes it calls idWordsFromStream, which asks for programSize(app) + 5 words and keeps only the last 8 bytes of the reply. Almost everything transferred is discarded, and the status line does not change while it comes in.

The cause is in the readWords call itself. Its last parameter is a progress callback that sees the bytes received so far, and this call passes {}. The information already exists at the right moment, and the check declines it. Supplying a callback is therefore enough, and the exchange with the board, including the requested count, stays as it is.

I put the progress into the extra argument of msgCmt, which appends it to the message after a blank. The main window also has a progress bar and a percent label, but these checks do not use them, and I would have to settle who resets them afterwards. The status line already belongs to the check at this point, so extending its own text is the smaller commitment. The text is then needed in three places, so it becomes the constant kIdCheckText and the plain and extended forms cannot drift apart.

The callback may run on every look at the input, and the same wait also has to acknowledge every 16 bytes of the stream. I do not want to rewrite a label each time, so the callback remembers the last step it showed and writes only when a further multiple of 10 percent is reached. That is at most ten updates per read, whatever the chip size. Finer steps would add label updates without telling the user much more.

Take a 512-word part. The count is 517 words, which is 1034 bytes. With 416 bytes received, the present code still shows "BLANK CHECK USER ID LOCATION". With the callback, 416 * 100 / 1034 gives 40, so the line reads "BLANK CHECK USER ID LOCATION 40%". With 16 bytes received the quotient is 1, which rounds down to step 0, and the plain text stays. The first visible change comes at 104 bytes, where the quotient reaches 10.

The ends of the range need some care. Because step 0 is never written, a board that sends nothing leaves the line exactly as it is today. The end mark can push the received count one byte past the total, so the percentage is capped at 100. The total cannot be zero, since 5 words are always added to the program size. After a successful read I write the plain text again, so whoever looks at the line afterwards finds what the check leaves there now. I do this explicitly instead of relying on the callback being called with the full count.

A failed read is different. I do not restore the text there, because the exchange code probably has its own way of reporting a time-out, and writing the line again could wipe out such a message. If nothing else writes it, the line keeps the last percentage, which at least tells the user how far the board got. The function still returns false in that case, and on success it still copies the same 8 bytes. The one-by-one reader stays as it is, since it fetches just four words and has no long silence to fill. Blank_ID and Blank_ID_Status share idWordsRead, so both gain the display, which suits them because both already announce themselves with this text.

A test should use a profile with osccalBoxes false and a simulated board that delivers the reply in portions. It should find a percentage on the status line partway through, and the plain text with an unchanged status after the read completes. A second case should cut the reply off partway and still expect "ERROR", and a third should use a silent board and find that no percentage ever appears. The calibrated profile is worth one check too, that its line never carries a percentage.

@@ -6,7 +6,7 @@
  * kept words and the main window, while the _Status checks mostly only return, except that the
  * configuration check still sets CP_Status and the OSCCAL check still keeps its word. The
  * profile's osccalBoxes chooses between four single-word ID reads and the tail of a whole-chip
- * read.
+ * read; the whole-chip read shows on the status line how much of it has come.
  */
 #include "families/baseline12/BlankChecks.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -27,6 +29,27 @@
 
 // The largest program memory of a 12-bit part, whose word addresses have 12 bits.
 constexpr std::uint32_t kMaxProgramWords = 0x0FF0;
+
+// The status-line text of the ID checks; the progress of a whole-chip read goes after it.
+constexpr std::string_view kIdCheckText = "BLANK CHECK USER ID LOCATION";
+
+// The progress moves in steps of this many percent, so that a read rewrites the status line at
+// most ten times, however often the wait looks at the input.
+constexpr std::size_t kProgressStep = 10;
+
+// The progress callback of an ID read of total bytes (not 0): "BLANK CHECK USER ID LOCATION 40%".
+// Nothing is written below the first step, so a silent board leaves the plain text.
+std::function<void(std::size_t)> idReadProgress(App& app, std::size_t total) {
+    return [&app, total, shown = std::size_t{0}](std::size_t received) mutable {
+        // The end mark may count as one byte more than total.
+        const std::size_t percent = std::min<std::size_t>(received * 100 / total, 100);
+        const std::size_t step = percent - percent % kProgressStep;
+        if (step <= shown)
+            return;
+        shown = step;
+        Module1::msgCmt(app, kIdCheckText, std::to_string(step) + "%");
+    };
+}
 
 // What a calibration-word check does with the word besides its status.
 enum class Keep { Osccal, Backup, Nothing };
@@ -124,16 +147,20 @@
     // Asks for size+5 words and copies the last 8 elements of the reply, the four ID words as
     // high/low byte pairs; for 512 words the count is 517.
     const std::uint32_t count = programSize(app) + 5;
-    const auto words = readWords(app, profile.readLetters, count, {});
+    const auto words =
+        readWords(app, profile.readLetters, count, idReadProgress(app, 2 * std::size_t{count}));
+    // The status line is not written again after a failure: a message about it would be lost.
     if (!words)
         return false;
+    // The plain text again, as the single-word reads leave it.
+    Module1::msgCmt(app, kIdCheckText, "");
     std::copy(words->end() - 8, words->end(), ids.begin());
     return true;
 }
 
 // Reads the ID words into ids; false when a read failed.
 bool idWordsRead(App& app, const Profile& profile, IdBytes ids) {
-    Module1::msgCmt(app, "BLANK CHECK USER ID LOCATION", "");
+    Module1::msgCmt(app, kIdCheckText, "");
     return profile.osccalBoxes ? idWordsOneByOne(app, profile, ids)
                                : idWordsFromStream(app, profile, ids);
 }
